The tests for replacing an old part project and an old exported library do not reliably show that the old file was deleted before the new one was made. On a file system that ignores case, the project check mistakes the new project file for the old one and fails although the program is right. The library check also passes when no library was requested from the agent, or when the request's parameters come in another order. Both tests should fail exactly when an old file is still there as its replacement is requested, whatever the platform.

Two tests here make the same promise: whatever stood at the target is deleted before its replacement is made. Each checks that promise indirectly, and each indirect check has a hole. I want both to look at the disk at the moment the replacement is requested, and to compare something that cannot be mistaken for something else.

After the overwriting run, the project test has EXPECT_FALSE on fs::exists for op_amp_dual-demo.prjpcb. By then the fake has answered project_create and really made a project file on disk, named after the project, so Op_Amp_Dual-demo.PrjPcb. The two names differ only in case. On a file system that tells case apart, the check means what it says. On one that ignores case, which is the usual setup on Windows and macOS, fs::exists finds the new file under the old spelling.

Take a correct run on such a file system. The old file is deleted, the fake writes Op_Amp_Dual-demo.PrjPcb, fs::exists on op_amp_dual-demo.prjpcb gives true, and the test fails with "the old project was deleted" although it was. Renaming the old file to something unrelated would avoid the clash, but the test uses the lower-case name on purpose, probably to show that a project file is recognised whatever its case. So the name stays, and the way of looking has to change.

A directory listing gives the names as the file system stores them, so a small helper, file_names, returns that set for a folder. It answers an empty set for a folder that does not exist, because that is the normal state after a deletion. It uses the throwing directory_iterator on a folder that does exist, so a folder that cannot be read shows up as an error instead of passing for an empty one.

A listing after the run is still not the strongest evidence, because the fake has written to the folder by then. I therefore let FakeProject take the listing when project_create arrives, before it writes anything, and keep it in found_at_create. For that, the folder's path has to be computed ahead of the check on success. This is harmless, since it only joins parentDir and name. A reply that is not a success still makes no folder; it merely records what was there.

With this, the correct run gives one empty set in found_at_create, and the later listing holds Op_Amp_Dual-demo.PrjPcb but not the lower-case name, on either kind of file system. If the program left the old file in place, found_at_create would hold op_amp_dual-demo.prjpcb and the test would fail on both. Comparing with a vector of exactly one empty set also pins that the project was requested once. I keep the check on the old name after the run, now against the listing, and add that the new name is there, so the listing cannot pass merely by being empty.

The export test has the opposite weakness: it can pass when it should not. FakeExport stores a path in existed only if r.params[1].second exists when ensure_lib arrives, and the test expects existed to be empty. The comment above that line admits that it relies on kind coming first and path second. If path came first, the fake would ask the disk about the text of the kind, find no such file, and store nothing. An old SOIC-8.PcbLib could still lie in the folder and the check would pass. With fewer than two parameters, the index would even read past the end of the vector.

An empty vector also cannot tell "the library was requested and the old one was gone" from "the library was never requested". I considered keeping existed as it is and counting the ensure_lib lines in calls beside it, but those lines contain the parameters in order, which ties the check to the order again. Making existed a map from the library's file name to whether it was there answers both questions in one value.

The loop that builds the recorded line already visits every parameter, so it can pick up the value of path by its name on the way. For the current run, the map becomes false for Op Amp_Dual.SchLib and false for SOIC-8.PcbLib. The symbol library belongs there because it is requested before its copy is refused. Had the old footprint library survived, its entry would be true; had no library been requested, the map would be empty. Both differ from what the test expects. If a library were requested twice, |= keeps a true from either request, so a later request cannot hide an earlier finding.

The recorded lines in calls must keep their exact text, because other tests probably compare them whole, so the loop builds each line with the same expression as before. I use file names as keys because the fake already cuts paths that way in its recorded lines, which keeps the temporary folder out of the expectation. Nothing in the program itself has to change: the deletion is already expected today, and only the way the tests observe it is at fault.

@@ -47,6 +47,16 @@
   }
   std::string path(std::string_view name) const { return (dir.path() / name).string(); }
 };
+
+// The names in a folder as the file system keeps them; none when there is no such folder. Where the
+// file system ignores case, fs::exists finds a file under any spelling of its name, so a test that
+// has to tell two spellings apart compares the listed names instead.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // These are the real render functions, so the lookups in these tests read the files that Libraries
 // wrote. Only the agent and the verbs are faked.
@@ -160,6 +170,9 @@
   json updated = {{"success", true}, {"executed", true}};
   json pads = json::array({{{"x", 0}, {"y", 0}, {"sizeX", 1}, {"sizeY", 2}}, {{"x", 0}, {"y", 0}, {"sizeX", 1}, {"sizeY", 2}}});
   bool board_opens = true;
+  // One entry for each project_create: the names its project folder held when the call came, before
+  // this fake wrote anything there.
+  std::vector<std::set<std::string>> found_at_create;
 
   FakeProject() = default;
   // The callbacks from io() hold this, so a copy would record into the first object.
@@ -170,9 +183,10 @@
       calls.push_back("project_create");
       args.push_back(a);
       json reply = created;
+      const std::string folder = a["parentDir"].get<std::string>() + "/" + a["name"].get<std::string>();
+      found_at_create.push_back(file_names(folder));
       // Only the boolean true counts, so a reply with "yes" makes no folder.
       if (reply["success"] == true) {
-        const std::string folder = a["parentDir"].get<std::string>() + "/" + a["name"].get<std::string>();
         // The folder and project file are really made on disk. A second create() with the same
         // name in the same place would then be refused as existing, which is why the tests below
         // use different names or output folders.
@@ -376,7 +390,14 @@
   // then is the folder replaced. Closing later would leave documents open whose files are gone.
   EXPECT_EQ(fake.calls.front(), "close_all");
   EXPECT_EQ(fake.args.front(), json({{"under", folder}, {"discardUnsaved", true}}));
-  EXPECT_FALSE(fs::exists(folder + "/op_amp_dual-demo.prjpcb")) << "the old project was deleted";
+  // The one listing taken when the new project was asked for is empty.
+  EXPECT_EQ(fake.found_at_create, std::vector<std::set<std::string>>(1))
+      << "the old project was deleted before the new one was made";
+  // The new project file has the old one's name in another case, so the two are told apart by the
+  // listed names and not by fs::exists.
+  const std::set<std::string> names = file_names(folder);
+  EXPECT_FALSE(names.contains("op_amp_dual-demo.prjpcb")) << "the old project was deleted";
+  EXPECT_TRUE(names.contains("Op_Amp_Dual-demo.PrjPcb")) << "the new project took its place";
 
   // A folder that is no part project of that name stays as it is.
   const std::string other = libs.path("mine");
@@ -402,19 +423,24 @@
   std::set<std::string> refuse;  // commands the agent refuses
   // Filled at the moment of the call, because afterwards the test could not tell an old library
   // from a new one.
-  std::vector<std::string> existed;  // the library paths that existed when "ensure_lib" came
+  // Every library asked for has an entry, so a library that was never asked for is not mistaken for
+  // one whose old file was gone.
+  std::map<std::string, bool> existed;  // by file name: whether the library existed when "ensure_lib" came
 
   FakeExport() = default;
   FakeExport(const FakeExport&) = delete;
   json call_agent(const agent::AgentRequest& r) override {
     std::string line = r.command;
+    std::string path;  // the "path" parameter in full, wherever it stands among the others
     // Paths are cut to their file names, so the expected lines do not depend on the temporary
     // folder. The other values are recorded in full.
-    for (const auto& [k, v] : r.params) line += " " + k + "=" + (k == "path" || k == "fromLib" ? fs::path(v).filename().string() : v);
+    for (const auto& [k, v] : r.params) {
+      line += " " + k + "=" + (k == "path" || k == "fromLib" ? fs::path(v).filename().string() : v);
+      if (k == "path") path = v;
+    }
     calls.push_back(line);
-    // This counts on ensure_lib sending kind first and path second. If that order changes, the
-    // index must change with it.
-    if (r.command == "ensure_lib" && fs::exists(r.params[1].second)) existed.push_back(r.params[1].second);
+    // A library asked for twice stays true if it existed either time.
+    if (r.command == "ensure_lib") existed[fs::path(path).filename().string()] |= fs::exists(path);
     // A refusal has success true outside and ok false inside data: the agent was reached but did
     // not do the work. The export has to read the inner ok, and its error becomes the reason in
     // missing.
@@ -522,7 +548,10 @@
   fake.refuse = {"xcopy_symbol"};
   const json reply = fake.export_part(
       {{"part", "Op Amp/Dual"}, {"libraryPath", libs.symbols}, {"outputDir", folder}});
-  EXPECT_TRUE(fake.existed.empty()) << "the old library was deleted before ensure_lib";
+  // Both libraries were asked for, the symbol's too although its copy is refused afterwards, and
+  // neither was there at that moment.
+  EXPECT_EQ(fake.existed, (std::map<std::string, bool>{{"Op Amp_Dual.SchLib", false}, {"SOIC-8.PcbLib", false}}))
+      << "the old library was deleted before ensure_lib";
   EXPECT_EQ(reply["exports"], json({{"footprint", folder + "/SOIC-8.PcbLib"}, {"model", folder + "/soic8.step"}}));
   EXPECT_EQ(reply["missing"], json({{{"what", "symbol"}, {"why", "refused"}}}));
   // No what was given here either, but a refused symbol is a failure; only a missing model is
